Several tests of the key sequence generators spell out the same steps by hand: preparing a play with its own seed, setting a level and then generating for that same level, choosing marked or plain dealing, and asking for the other direction state. The level is written twice each time, so the two numbers can drift apart unnoticed. State these steps once and let the tests use them. The four-key diagonal check should also fail when its play is not prepared or dealt, which it ignores today. The expected sequences and existing checks must stay as they are.

The problem I see is repetition in how the tests operate a play. QkPlay owns the generator, but it offers only Drive, which runs a whole sequence of rounds and ends with the finish. A test that wants one deal has to reach through play.gen and write the steps itself. The same few calls therefore stand in several tests with small differences, and a reader has to compare them to find out whether a difference is meant.

The most delicate repetition is the level. A deal consists of SetLevel followed by Generate or GenerateMarked, and both calls take the level. FeedKeys has no level parameter, so the length of the input is probably measured against the level that SetLevel stored, while the steps come from the level passed to Generate. If someone changes one of the two numbers and forgets the other, the test examines a combination that nobody intended, and no line points at the mistake.

Drive contains this repetition twice. Once per round, and once more for the finish, it calls SetLevel, chooses between GenerateMarked and Generate through the local variable marked, and then turns the answer and the candidates into text. The two copies differ only in the code, the level and the leading label, which is the level number in a round and the letter F for the finish. Any change to how a deal is made has to be repeated in both.

I put a Deal method into QkPlay that takes the code and the level once and passes that level to both calls. It reads the kind from the generator, so KIND_PET and KIND_PET_HARD go through GenerateMarked and the other kinds go through Generate, exactly as marked decides now. The optional countGiven defaults to false, which is the value that both calls in Drive pass today. The pet case that needs true passes it explicitly.

On top of Deal I add DealText, because Drive needs the answer and the candidates in the same form in both places. For a round at level 5 with a true answer, the present lines append "5", a blank and the candidate list. With a false answer they append "5! " and the list. DealText returns the part after the number, so the new lines append the same characters in both cases, and the finish still begins with "F".

The order of the calls matters more than the text, because the sequences come from a random state that is consumed as the generator works. Deal calls SetLevel and then generates, just as Drive does now, and DealText reads the candidates afterwards. The new methods draw nothing themselves. The number and order of the generator's calls in Drive therefore stay the same, and I have no reason to touch an expected text.

Preparation is the second repeated step. Prepare takes a seed, and the affected tests always pass the generator's own seed back to it, which makes the expression long and says little. A Prepare method on QkPlay without a parameter covers this. It returns the generator's answer unchanged, which matters for the feeding test: there the first call must answer true and the second one false, and both expectations keep their meaning.

I consider letting the fixture hand out plays that are already prepared, which would save one more line per test. It does not fit well. QkPlay deletes its copy constructor and so has no move, which means that a function cannot create a named play, prepare it and return it. Preparing in the constructor would hide the answer, and the feeding test would lose its check that the first call succeeds. An explicit call in the test is clearer.

The state test has the same weakness in a different form. It writes SetDirState around ToggleRequest around GetDirState four times, and a comment on the first line explains that this is the Insert key. PressInsert and PressDelete put that meaning into the name. Starting from 0, the first press still requests 1, the second cancels it back to 0, and the third requests 1 again. After the settled value 2, the fourth press requests 3.

First returns the first candidate as a reference, because the feeding test reads the matched flag before and after typing and has to see the current value. Where that test keeps the offered step, it declares offered as a QkSeqRecord value, so it still gets a copy that later calls cannot change. The finish record f in the marking test is a copy for the same reason. On an empty list First is as invalid as front is now, so the tests go on asserting the deal or the finish beforehand.

One place deserves more than a shorter spelling. The four-key part of the diagonal test ignores the answers of Prepare and Generate, then types key codes 71 and 17 and expects an input count of 0. An input that was never touched also has a count of 0, so this expectation could hold even if the play offered nothing. I assert both answers there, so that the refusal is known to come from a play that really has a step to offer.

The pet play in the same test also ignores the answer of its Prepare, and I assert that as well. I leave its deal without an assertion, because the ASSERT_TRUE on GetAutoPlayTarget right after it already stops the test when there is no target. Its level stays 3 and its countGiven stays true, so the explanation of that last argument remains correct next to the new call.

I do not push every generator call through QkPlay. In the state test, Generate runs without a preceding SetLevel, and I keep those calls as they are, because that test is about requests taking effect and Deal would add a step that it does not have now. The MakeFinish calls in the crazy test also stay direct, since making a finish without a round before it is the purpose there. That test gains only the shorter preparation and the shorter read of the count.

The existing expectations are the right safeguard for this work. The texts that Drive returns cover both branches of Deal and both labels, and the feeding test pins the head check with matched going from 0 to 1. The state test pins the order of the requests. If Deal chose the wrong branch for a pet kind or passed a wrong countGiven, the marks in the texts would probably change, so I need no separate test for the helpers.

@@ -117,17 +117,42 @@
         if (gen) gen->SetScript(script);
     }
 
-    // Free play asks for special steps each round; the pet kinds deal marked.
+    // Prepares with the seed the generator was made with and passes its answer on.
+    bool Prepare() { return gen->Prepare(gen->GetSeed()); }
+
+    // One deal. SetLevel and the generating call both need the level, so it is given once here and
+    // the two cannot differ. The pet kinds deal marked; countGiven has a meaning for them alone.
+    bool Deal(int32_t code, int32_t level, bool countGiven = false) {
+        const int32_t kind = gen->GetKind();
+        const bool marked = kind == CQkSeqGen::KIND_PET || kind == CQkSeqGen::KIND_PET_HARD;
+        gen->SetLevel(level);
+        return marked ? gen->GenerateMarked(code, level, countGiven) : gen->Generate(code, level);
+    }
+
+    // A deal as the expected texts write it after the level or the F: a blank and the candidates,
+    // with "! " in place of the blank when the generator answered false.
+    std::string DealText(int32_t code, int32_t level) {
+        const bool made = Deal(code, level);
+        return (made ? " " : "! ") + QkShow(gen->GetCandidates());
+    }
+
+    // The first candidate as it stands now. This refers into the list, so a test that needs the
+    // step after another deal has to copy it. The list must not be empty.
+    const QkSeqRecord& First() const { return gen->GetCandidates().front(); }
+
+    // The two keys of the player: Insert asks for the other direction state, Delete for the other
+    // mark state.
+    void PressInsert() { gen->SetDirState(CQkSeqGen::ToggleRequest(gen->GetDirState())); }
+    void PressDelete() { gen->SetMarkState(CQkSeqGen::ToggleRequest(gen->GetMarkState())); }
+
+    // Free play asks for special steps each round.
     std::string Drive(const std::vector<int32_t>& levels, int32_t finishLevel) {
         const int32_t kind = gen->GetKind();
-        const bool marked = kind == CQkSeqGen::KIND_PET || kind == CQkSeqGen::KIND_PET_HARD;
-        std::string out = gen->Prepare(gen->GetSeed()) ? "" : "unprepared\n";
+        std::string out = Prepare() ? "" : "unprepared\n";
         int32_t code = kind == CQkSeqGen::KIND_FREE ? CQkSeqGen::CODE_SPECIAL : CQkSeqGen::CODE_FIRST;
         uint32_t at = 1000;
         for (int32_t level : levels) {
-            gen->SetLevel(level);
-            const bool made = marked ? gen->GenerateMarked(code, level, false) : gen->Generate(code, level);
-            out += std::to_string(level) + (made ? " " : "! ") + QkShow(gen->GetCandidates());
+            out += std::to_string(level) + DealText(code, level);
             QkSeqRecord input, target;
             // Not every kind has a target; the expected preview line has no ">" part because this
             // call answers false there.
@@ -147,10 +172,7 @@
             gen->ClearInput();
             out += "\n";
         }
-        gen->SetLevel(finishLevel);
-        const bool made = marked ? gen->GenerateMarked(CQkSeqGen::CODE_FINISH, finishLevel, false)
-                                 : gen->Generate(CQkSeqGen::CODE_FINISH, finishLevel);
-        return out + "F" + (made ? " " : "! ") + QkShow(gen->GetCandidates());
+        return out + "F" + DealText(CQkSeqGen::CODE_FINISH, finishLevel);
     }
 };
 
@@ -288,8 +310,7 @@
     for (int32_t kind : {CQkSeqGen::KIND_TREE, CQkSeqGen::KIND_FREE}) {
         QkPlay play = Play(kind == CQkSeqGen::KIND_TREE ? 0 : 1, kind);
         CQkSeqGen& gen = *play.gen;
-        gen.SetLevel(6);
-        ASSERT_TRUE(gen.Generate(CQkSeqGen::CODE_SPECIAL, 6));
+        ASSERT_TRUE(play.Deal(CQkSeqGen::CODE_SPECIAL, 6));
         EXPECT_FALSE(gen.FeedKeys(QkKeys({71, 79, 81, 73})));  // 7, 1, 3, 9
         EXPECT_EQ(gen.GetInput().count, 0) << kind;
         // A six-key eight-direction step that starts with a diagonal: its head is accepted now.
@@ -315,20 +336,19 @@
     }
     // The four-key lists never take diagonals; the pet lists take W, A, S, D.
     QkPlay sync = Play(2, CQkSeqGen::KIND_SYNC4);
-    sync.gen->Prepare(sync.gen->GetSeed());
-    sync.gen->SetLevel(3);
-    sync.gen->Generate(CQkSeqGen::CODE_FIRST, 3);
+    // An untouched input has no keys either, so the play must really have a step to offer.
+    ASSERT_TRUE(sync.Prepare());
+    ASSERT_TRUE(sync.Deal(CQkSeqGen::CODE_FIRST, 3));
     // The state is switched on by hand here, so the refusal below comes from the kind and not from
     // the state.
     sync.gen->SetDirState(CQkSeqGen::STATE_ON);
     sync.gen->FeedKeys(QkKeys({71, 17}));
     EXPECT_EQ(sync.gen->GetInput().count, 0);
     QkPlay pet = Play(8, CQkSeqGen::KIND_PET_HARD);
-    pet.gen->Prepare(pet.gen->GetSeed());
-    pet.gen->SetLevel(3);
+    ASSERT_TRUE(pet.Prepare());
     // With true as the last argument all three keys of the step get marks; the expected texts
     // above use false and show a single one at this level.
-    pet.gen->GenerateMarked(CQkSeqGen::CODE_FIRST, 3, true);
+    pet.Deal(CQkSeqGen::CODE_FIRST, 3, true);
     QkSeqRecord input, target;
     ASSERT_TRUE(pet.gen->GetAutoPlayTarget(input, target));
     EXPECT_EQ(std::bitset<32>(target.wasdMask).count(), 3u);
@@ -349,15 +369,15 @@
     } dir, mark;
     gen.GetDirListeners().PushBack(Ctl2D::MakeDelegate(&dir, &Watcher::OnState));
     gen.GetMarkListeners().PushBack(Ctl2D::MakeDelegate(&mark, &Watcher::OnState));
-    gen.SetDirState(CQkSeqGen::ToggleRequest(gen.GetDirState()));  // Insert: 0 -> 1
-    gen.SetDirState(CQkSeqGen::ToggleRequest(gen.GetDirState()));  // again: cancelled
-    gen.SetDirState(CQkSeqGen::ToggleRequest(gen.GetDirState()));
-    gen.SetMarkState(CQkSeqGen::ToggleRequest(gen.GetMarkState()));  // Delete
+    play.PressInsert();  // 0 -> 1
+    play.PressInsert();  // again: cancelled
+    play.PressInsert();
+    play.PressDelete();
     EXPECT_EQ(gen.GetDirState(), CQkSeqGen::STATE_ON_REQUESTED);
     gen.Generate(CQkSeqGen::CODE_FIRST, 6);
     EXPECT_EQ(gen.GetDirState(), CQkSeqGen::STATE_ON);
     EXPECT_EQ(gen.GetMarkState(), CQkSeqGen::STATE_ON);
-    gen.SetDirState(CQkSeqGen::ToggleRequest(gen.GetDirState()));  // 2 -> 3
+    play.PressInsert();  // 2 -> 3
     EXPECT_EQ(gen.GetDirState(), CQkSeqGen::STATE_OFF_REQUESTED);
     gen.Generate(CQkSeqGen::CODE_FIRST, 6);
     // Three toggles give 1, 0, 1; the first Generate turns the request into 2, the fourth toggle
@@ -370,19 +390,18 @@
 TEST_F(QkSeqGenTest, FeedingAndTheHeadCheck) {
     QkPlay play = Play(2, CQkSeqGen::KIND_SYNC4);
     CQkSeqGen& gen = *play.gen;
-    ASSERT_TRUE(gen.Prepare(gen.GetSeed()));
-    EXPECT_FALSE(gen.Prepare(gen.GetSeed()));  // once only
-    gen.SetLevel(4);
-    ASSERT_TRUE(gen.Generate(CQkSeqGen::CODE_FIRST, 4));
-    const QkSeqRecord offered = gen.GetCandidates().front();
+    ASSERT_TRUE(play.Prepare());
+    EXPECT_FALSE(play.Prepare());  // once only
+    ASSERT_TRUE(play.Deal(CQkSeqGen::CODE_FIRST, 4));
+    const QkSeqRecord offered = play.First();
     // A wrong first key clears the input at once and the candidate is not matched.
     const int32_t wrong = offered.keys[0] == 2 ? 8 : 2;
     EXPECT_FALSE(gen.FeedKeys(QkKeys({QkCodeOf(wrong)})));
     EXPECT_EQ(gen.GetInput().count, 0);
-    EXPECT_EQ(gen.GetCandidates().front().matched, 0);
+    EXPECT_EQ(play.First().matched, 0);
     // The right head is kept and matched; the whole step completes it.
     EXPECT_TRUE(gen.FeedKeys(QkTyping(offered, 500)));
-    EXPECT_EQ(gen.GetCandidates().front().matched, 1);
+    EXPECT_EQ(play.First().matched, 1);
     EXPECT_EQ(gen.GetCompletedId(), offered.id);
     // With the input as long as the level, no key is taken and the answer is true.
     const QkSeqRecord before = gen.GetInput();
@@ -468,13 +487,13 @@
 TEST_F(QkSeqGenTest, CrazyDealsTheLongListOnlyAtLevelEleven) {
     for (int32_t kind : {CQkSeqGen::KIND_CRAZY4, CQkSeqGen::KIND_CRAZY8}) {
         QkPlay play = Play(kind == CQkSeqGen::KIND_CRAZY4 ? 5 : 6, kind);
-        ASSERT_TRUE(play.gen->Prepare(play.gen->GetSeed()));
+        ASSERT_TRUE(play.Prepare());
         // Finishes are made directly, with no round before them. Level 9 gives nine keys and level
         // 11 eleven, while level 12 is refused.
         ASSERT_TRUE(play.gen->MakeFinish(9));
-        EXPECT_EQ(play.gen->GetCandidates().front().count, 9);
+        EXPECT_EQ(play.First().count, 9);
         ASSERT_TRUE(play.gen->MakeFinish(11));
-        EXPECT_EQ(play.gen->GetCandidates().front().count, 11);
+        EXPECT_EQ(play.First().count, 11);
         EXPECT_FALSE(play.gen->MakeFinish(12));
     }
 }
@@ -485,9 +504,9 @@
     for (int32_t level = 0; level <= 12; ++level) EXPECT_EQ(CQkPetSeqGen::PetMarkCount(level), counts[level]) << level;
 
     QkPlay play = Play(8, CQkSeqGen::KIND_PET_HARD);
-    ASSERT_TRUE(play.gen->Prepare(play.gen->GetSeed()));
+    ASSERT_TRUE(play.Prepare());
     ASSERT_TRUE(play.gen->MakeFinishMarked(9, false));
-    const QkSeqRecord f = play.gen->GetCandidates().front();
+    const QkSeqRecord f = play.First();
     EXPECT_EQ(std::bitset<32>(f.markMask).count(), 1u);
     // Four is the count for level 9. These marks avoid the finish's own mark, so the two masks
     // share no bit.
